The environment grammar tests run the grammar only with its default settings. The grammar can also insert retroactive starts literally, and it can answer its look-aheads by plain scans or from tables. None of these choices may change a tree or an error. Today a difference in how environments, stray ends, verbatim bodies or code blocks are read under another setting would pass unnoticed here. Please have the existing cases in this file hold under every combination of these settings. Also cover a few texts that repeat `\begin` or an open bracket many times, where the look-aheads have real work to do.

The table tests here hand their rows to `check_cases`, and the two verbatim tests call `run_grammar_on` with only a text, tokens and definitions. `check_cases` calls `run_grammar` with the input and the lexer options and then runs `parse_pass` on the same input. Neither path chooses anything about how the grammar does its work. So each expectation holds for one setting: adaptive look-ahead, with retroactive starts not inserted literally.

`run_grammar_on` already accepts two further choices. `literal_insertion` decides how a start found late is put into the step list, and `lookahead` takes one of the three `LookaheadMode` values. These are meant to be different routes to the same result: the tables are documented as giving exactly the answers of the plain scans. Environments are a good place to hold the grammar to that, because an `\end` with an outer name, a `\begin` inside a group and a bracket in a code block all probably depend on looking ahead.

The adaptive mode does not settle the question for short inputs. It uses plain scans until they have cost about twice the token count and only then turns to the tables. The rows here are a few dozen tokens at most, so they probably never reach the tables. A fault in the tables for one of these constructs would therefore leave these tests green.

I want the expected trees written in this file to be the yardstick for all settings. Comparing two settings with each other shows only that they agree, and they could agree on a wrong tree. So one helper takes the expected tree and errors, runs the same tokens in all six combinations of two insertion modes and three look-ahead modes, and compares both results every time. The name of each combination goes into a `SCOPED_TRACE`, so a failure says which route went wrong.

For the tables I keep `check_cases` and call it first. It also compares the result of `parse_pass`, and that check must not be lost. After that, each row is lexed once with its own options and passed to the helper. The default combination runs twice for a row this way. I accept that, because a list of all six combinations is easier to trust than one with a silent exception, and the inputs are tiny. Changing `check_cases` itself would reach other users of that header, which is more than this file needs.

The row options have to travel with the row. The code block rows are read as documentation text, and without that flag the lexer would cut `%` differently. The expected tree also has to be wrapped in `Root(` and `)`, because a row stores its tree without the root, while the rendering includes it.

Take the first row of `EndsAndErrors`, `\begin{a}\begin{b}x\end{a}`. At present it must give the written tree and one error, "unclosed environment `b` (found `\end{a}`)" at 9 to 18, in the default setting. With the wider check, the same tree and the same range 9 to 18 are also required with plain scans and with tables, each with and without literal insertion. A setting that reported `a` instead, or moved the range, would now fail under its own name.

The verbatim tests need separate treatment, since they work on hand-cut tokens and must not go through the lexer. Their current expectations stay as they are. After them I pass the same text, tokens and definitions to the helper, with `run.tree` and `run.errors` as the expected values. The assertions just before it have already compared both with what the test wants, so this is no weaker than repeating the literals. For the built-in case this means that `\end{x}` must stay body text, with an empty error list, in all six combinations. For the `code` case the definitions go along too, because without them the name would not be known as verbatim.

Short rows still put little load on the look-aheads, so I add a test with repeated constructs. One text is a brace group holding 60 copies of `\begin{a}` and no `\end`. That is 542 bytes and 242 tokens. If each look-ahead scans to the closing brace, the scans together cover thousands of tokens, far more than twice 242, so the adaptive mode most likely switches to its tables partway through. That switch is a route which no short row is likely to take.

The second text adds 60 copies of `\end{a}` before the closing brace, so that the same openings do find partners and nest. The third puts 60 copies of `\x[` into a code block and a `]` after the block, which repeats the situation of the last `CodeBlocks` row many times over. I choose 60 because it is large enough to make the scans add up, while rendering the nested tree stays shallow and quick.

I do not write out the trees for these three texts. They would be long and unreadable, and the question there is only whether the settings agree. The reference is a run with plain scans and ordinary insertion, since `LookaheadMode::Plain` is described as the reference form. The helper then compares all six combinations with that run, the adaptive one included. I do not assert that the adaptive mode has switched, because that would tie the test to a cost budget that may be tuned later.

The rest is small. The file gains includes for `std::span` and `std::string`, which it now names directly. The comment in `EndsAndErrors` about rows without errors stays true, since `check_cases` still runs and the added comparison also checks the error list either way. No expected tree, error message or offset changes, and nothing outside the tests is affected. What remains is a slightly longer test run, which should hardly be noticeable with inputs of this size.

@@ -1,10 +1,54 @@
 // Environments: names, bodies, ends, stray ends and code blocks.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "parser/grammar_cases.h"
 
 namespace quorlix::test {
 namespace {
+
+// One way of running the grammar. How it inserts retroactive starts and how it answers its long
+// look-aheads can be chosen, and neither choice may show in the tree or in the errors.
+struct GrammarSetting {
+  const char* name;
+  bool literal_insertion;
+  parser::LookaheadMode lookahead;
+};
+
+constexpr GrammarSetting kSettings[] = {
+    {"adaptive look-ahead", false, parser::LookaheadMode::Adaptive},
+    {"plain look-ahead", false, parser::LookaheadMode::Plain},
+    {"look-ahead tables", false, parser::LookaheadMode::Tables},
+    {"literal insertion, adaptive look-ahead", true, parser::LookaheadMode::Adaptive},
+    {"literal insertion, plain look-ahead", true, parser::LookaheadMode::Plain},
+    {"literal insertion, look-ahead tables", true, parser::LookaheadMode::Tables},
+};
+
+// Runs the grammar on `tokens` in every setting and expects this tree and these errors each time.
+void check_tokens_in_all_settings(std::string_view text, std::span<const Token> tokens,
+                                  const parser::VerbatimDefinitions& definitions,
+                                  const std::string& tree, const std::vector<ErrorView>& errors) {
+  for (const GrammarSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    GrammarRun run = run_grammar_on(text, tokens, definitions, setting.literal_insertion,
+                                    /*render_tree=*/true, setting.lookahead);
+    EXPECT_EQ(run.tree, tree);
+    EXPECT_EQ(run.errors, errors);
+  }
+}
+
+// `check_cases`, which keeps to the default setting, and then each row in every setting.
+void check_cases_in_all_settings(const std::vector<GrammarCase>& cases) {
+  check_cases(cases);
+  for (const GrammarCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<Token> tokens = test_lex(c.input, c.options);
+    check_tokens_in_all_settings(c.input, tokens, parser::VerbatimDefinitions{},
+                                 std::string("Root(") + c.tree + ")", c.errors);
+  }
+}
 
 // An `\end` whose name belongs to an outer environment closes the inner ones too. In the first row
 // `\end{a}` arrives while `b` is open: `b` gets no End node and is reported, then `a` takes the
@@ -15,7 +59,7 @@
   // `\begin` and name: `\begin{a}` fills 0 to 9, so `\begin{b}` is 9 to 18. A stray `\end` is
   // marked over the control word alone, 0 to 4. A row that lists no errors asserts that there are
   // none, because check_cases compares the lists either way.
-  check_cases({
+  check_cases_in_all_settings({
       {"\\begin{a}\\begin{b}x\\end{a}",
        R"~(Paragraph(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"a" RBrace"}")) Paragraph(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"b" RBrace"}")) Paragraph(Word"x"))) End(ControlWord"\end" EnvironmentName(LBrace"{" Word"a" RBrace"}")))))~",
        {{"unclosed environment `b` (found `\\end{a}`)", 9, 18}}},
@@ -42,7 +86,7 @@
 TEST(GrammarEnvironment, InsideBraceGroups) {
   // Only the last row is read as documentation text. There `{` is at 0, the line end at 1 and `%`
   // at 2, so the reported `\end` covers 3 to 7.
-  check_cases({
+  check_cases_in_all_settings({
       {"{\\begin{center}x\\end{center}}",
        R"~(Paragraph(BraceGroup(LBrace"{" Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"center" RBrace"}")) Paragraph(Word"x") End(ControlWord"\end" EnvironmentName(LBrace"{" Word"center" RBrace"}"))) RBrace"}")))~"},
       {"{\\end{a}}",
@@ -60,7 +104,7 @@
 // where arguments are found across the line end. Blank lines and a lone `$` stay inside the math
 // body without ending it or raising an error.
 TEST(GrammarEnvironment, Bodies) {
-  check_cases({
+  check_cases_in_all_settings({
       {"\\begin{equation}[x]y\\end{equation}",
        R"~(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"equation" RBrace"}") BracketGroup(LBracket"[" Word"x" RBracket"]")) MathBody(Word"y") End(ControlWord"\end" EnvironmentName(LBrace"{" Word"equation" RBrace"}"))))~"},
       {"\\begin{equation}\n[x]\n\n$\\end{equation}",
@@ -104,6 +148,7 @@
   // `\end{x}` is body text, so it must cause neither a stray `\end` nor an unclosed environment
   // report.
   EXPECT_TRUE(run.errors.empty());
+  check_tokens_in_all_settings(text, tokens, definitions, run.tree, run.errors);
 }
 
 TEST(GrammarEnvironment, DocumentVerbatimEnvironment) {
@@ -131,6 +176,36 @@
   EXPECT_EQ(run.tree,
             R"~(Root(Paragraph(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"code" RBrace"}")) VerbatimBody"[x]{ " End(ControlWord"\end" EnvironmentName(LBrace"{" Word"code" RBrace"}"))))))~");
   EXPECT_TRUE(run.errors.empty());
+  check_tokens_in_all_settings(text, tokens, definitions, run.tree, run.errors);
+}
+
+// Many look-aheads in one text, so that their scans add up and the adaptive setting has reason to
+// turn to its tables. The trees are too long to write out; the plain scans are the reference.
+TEST(GrammarEnvironment, RepeatedLookaheads) {
+  auto repeat = [](std::string_view piece) {
+    std::string out;
+    for (int i = 0; i < 60; ++i) out += piece;
+    return out;
+  };
+  struct Row {
+    std::string text;
+    LexOptions options;
+  };
+  const std::vector<Row> rows{
+      // No `\begin` in the group has an `\end`, then each of them has one.
+      {"{" + repeat("\\begin{a}") + "}", LexOptions{}},
+      {"{" + repeat("\\begin{a}") + repeat("\\end{a}") + "}", LexOptions{}},
+      // The only `]` comes after the code block.
+      {"%\\begin{macrocode}\n" + repeat("\\x[") + "\n%\\end{macrocode}\n]", dtx()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<Token> tokens = test_lex(row.text, row.options);
+    parser::VerbatimDefinitions definitions;
+    GrammarRun plain = run_grammar_on(row.text, tokens, definitions, /*literal_insertion=*/false,
+                                      /*render_tree=*/true, parser::LookaheadMode::Plain);
+    check_tokens_in_all_settings(row.text, tokens, definitions, plain.tree, plain.errors);
+  }
 }
 
 // Code in a `macrocode` block may be unbalanced, since a group can open in one block and close in
@@ -142,7 +217,7 @@
   // GrammarCase. The `~` in the raw string delimiters is needed: the token `\)` prints as `"\)"`,
   // whose `)"` would end a plain raw string early. In the last row a `]` does follow the block, so
   // a look-ahead that ran past the `\end` would wrongly find a partner for `\x[`.
-  check_cases({
+  check_cases_in_all_settings({
       // An open brace in a code block is plain; `\begin` there is a command.
       {"% \\begin{macrocode}\n\\foo{\n\\begin{x}\n%    \\end{macrocode}\n",
        R"~(DtxPercent"%" Whitespace" " Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"macrocode" RBrace"}")) Paragraph(Newline"\n" Command(ControlWord"\foo") LBrace"{" Newline"\n" Command(ControlWord"\begin" BraceGroup(LBrace"{" Word"x" RBrace"}"))) Newline"\n" DtxPercent"%" Whitespace"    " End(ControlWord"\end" EnvironmentName(LBrace"{" Word"macrocode" RBrace"}"))) Newline"\n")~",
